A sound stores a lowest and a highest value for each per-play random setting, and the drawn value can land outside that range. If the larger bound is stored first, volume, pitch, sustain level, pan and the envelope times are drawn above both bounds. A pan two or more turns from zero reaches the voice outside 0 to 359 degrees, and a negative envelope time turns into a delay or fade of weeks. Drawn values should stay between their two bounds in either order, pan should always be a valid angle, and negative times should count as zero. Normally ordered ranges must sound as they do now.

The draw helpers share one assumption, which the comment above FloatBetween states openly: the smaller bound comes first. FloatBetween adds the absolute spread, scaled by Draw(), to whatever is passed as minimum. MsBetween does the same in whole milliseconds, and the inline pan code repeats the formula a third time. Because the spread is made positive with std::fabs, a reversed pair is not drawn downwards from the larger bound. It is drawn upwards from it, away from the smaller one.

Volume shows this clearly. With 0.8 and 1.0 and a draw of 0.5, the result is 0.9, as the comment says. With 1.0 and 0.8 and the same draw, the present code computes 1.0 plus 0.2 times 0.5, which is 1.1. A draw of 1 gives 1.2. No draw except exactly 0 gives a value inside the range, so the sound is almost always louder than either stored bound allows.

The times go wrong in the same way. For 300 and 100 with a draw of 0.5, MsBetween finds a spread of 200 and an offset of 100, and adds that offset to 300. The result is 400 ms, although the pair describes times from 100 to 300. Nothing in the helper notices, because 400 is a perfectly plausible time.

MsBetween has a second weakness at its return: the signed result is cast straight to uint32_t. A range of -50 to 100 with a draw of 0.2 gives an offset of 30, so the sum is -20, which becomes 4294967276 ms, or more than 49 days. The early return for equal bounds has the same cast. A voice given such a delay would in practice never be heard, and such a release would probably keep it occupied.

Pan has its own problem after the draw. The wrap adds or subtracts 360 once, and its comment admits that this covers only -360 to 719. A fixed pan of 750 is stored in muiPan as 390, and -400 becomes -40, which the cast to uint32_t then turns into a huge number. The voice takes its pan as unsigned degrees, so neither is a usable angle.

I want the fix in the draw helpers and not in a check on the stored fields. Swapping mfVolumeMin and mfVolumeMax on the sound itself would write to loaded data during a play, and it would have to be repeated for every pair. Sorting the two arguments inside the helper covers each pair that passes through it, and leaves the item as it was stored.

Replacing std::fabs with a signed spread is the other obvious option. It would keep reversed pairs inside their range, but a draw near 0 would then give the upper bound for one order and the lower bound for the other. Sorting first makes 1.0 to 0.8 and 0.8 to 1.0 give the same value for the same draw. That is easier to reason about, and a test can compare the two orders directly.

For ordered bounds the arithmetic has to stay as it is. The lower bound is then the old minimum, and upper minus lower equals the old absolute difference, so 0.8 to 1.0 still gives 0.9 and 100 to 300 still gives 200. The use of the random sequence matters just as much, because DTRand() is shared by the rest of the engine. Equal bounds must still draw nothing, and an unequal volume or time pair must still draw exactly once.

Rounding needs some care if the result is to be truly bounded. The float sum can end just above the upper bound when the draw is 1, so I limit it with std::min. MsBetween converts its bounds to float, where large integers lose their last digits: 0 to 16777219 gives a spread of 16777220, so a draw of 1 currently overshoots by 1 ms. Limiting the 64-bit sum to the upper bound removes that as well. This limiting can change an ordered range only at its very top.

The 64-bit sum stays for a narrower reason than before. With sorted bounds the exact sum cannot leave the int range, but the rounded spread still can: the full int range has a float spread of 4294967296, which carries the sum one past the largest int32_t. The comment there has to give this reason, since the present one suggests that any time near the ends plus its spread is a danger.

A negative time becomes 0 after the draw, not before it. If I raised the lower bound to 0 first, -50 to 100 would turn into 0 to 100, and nearly every positive result in that range would shift. Clamping afterwards leaves the draws that are already valid alone: a draw of 0.8 gives 70 ms both now and later, while a draw of 0.2 gives 0 and not 49 days. An equal pair of negative times also gives 0.

Pan deserves a helper of its own next to the other two, so that the draw and the wrap sit together and the result is already a uint32_t. Reusing FloatBetween brings the sorting with it, and truncating towards zero before the wrap matches the present order of operations. The remainder by 360, with 360 added when it is negative, handles any number of turns: 750 becomes 30 and -400 becomes 320, while -30 and 370 still give 330 and 10. Equal bounds skip the float conversion, so a fixed pan remains an exact integer.

One reading of a reversed pan pair is worth ruling out. Since pan is an angle, 330 to 30 could be meant as the short arc through 0. However, the fields are called miPanMin and miPanMax, and the wrap accepts negative values, so that arc can already be written as -30 to 30. Treating reversed pairs as plain bounds keeps pan consistent with the other settings. For 90 and 30 with a draw of 0.5, the result is 60, where the present code gives 120.

In SpecificPrepareToPlay, the comparison that raises the volume and pan dirty bits has to keep running before the new values are stored. Only its casts become unnecessary once pan is unsigned. A test should seed the generator and prepare the same sound with both orders of each pair, expecting equal values within the bounds. It should also pin pans of 750 and -400, a fixed negative delay, an ordered range that keeps its value, and the next DTRand() value after a play, to show that the number of draws is unchanged.

@@ -1,4 +1,5 @@
 // A sound's play over the sound library: the creation mode, the creation record and the per-play values.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,30 +19,61 @@
     return static_cast<float>(DTRand() / 32767.0);
 }
 
-// Expects the smaller bound first, since the absolute spread is added to it: 0.8 to 1.0 with a
-// draw of 0.5 gives 0.9. Equal bounds return at once and use up no random number.
-float FloatBetween(float minimum, float maximum)
+// The bounds may come in either order: 0.8 to 1.0 and 1.0 to 0.8 both give 0.9 with a draw of 0.5.
+// Equal bounds return at once and use up no random number; any other pair uses up one.
+float FloatBetween(float first, float second)
 {
-    return minimum == maximum ? minimum : minimum + std::fabs(minimum - maximum) * Draw();
+    if (first == second)
+    {
+        return first;
+    }
+    const float lower = std::min(first, second);
+    const float upper = std::max(first, second);
+    // The sum is rounded, so a draw of 1 could end just above the upper bound.
+    return std::min(lower + (upper - lower) * Draw(), upper);
 }
 
-// Whole milliseconds, with the fraction cut off: 100 to 300 with a draw of 0.5 has a spread of 200
-// and an offset of 100, so 200.
-uint32_t MsBetween(int32_t minimum, int32_t maximum)
+// Whole milliseconds, with the fraction of the offset cut off and the bounds in either order: 100 to
+// 300 with a draw of 0.5 has a spread of 200 and an offset of 100, so 200, and 300 to 100 gives the
+// same. A time below zero becomes 0, since the envelope's times are unsigned and -20 would be read
+// as 49 days.
+uint32_t MsBetween(int32_t first, int32_t second)
 {
-    if (minimum == maximum)
+    if (first == second)
     {
-        return static_cast<uint32_t>(minimum);
+        return static_cast<uint32_t>(std::max<int32_t>(first, 0));
     }
-    // In 64 bits: a stored time near the ends of the int range, plus its spread, leaves 32 bits.
-    const float spread = std::trunc(std::fabs(static_cast<float>(minimum) - static_cast<float>(maximum)));
+    const int32_t lower = std::min(first, second);
+    const int32_t upper = std::max(first, second);
+    const float spread = static_cast<float>(upper) - static_cast<float>(lower);
     const int64_t offset = static_cast<int64_t>(std::trunc(spread * Draw()));
-    return static_cast<uint32_t>(static_cast<int64_t>(minimum) + offset);
+    // In 64 bits: the spread is rounded to a float, so the sum can pass the upper bound, and with it
+    // the end of the int range.
+    const int64_t drawn = std::min(static_cast<int64_t>(lower) + offset, static_cast<int64_t>(upper));
+    // Only after the draw, so that the positive part of a range keeps its values.
+    return static_cast<uint32_t>(std::max<int64_t>(drawn, 0));
+}
+
+// Whole degrees from 0 to 359, with the fraction cut off before the wrap. The bounds may come in
+// either order and lie any number of turns away: -30 becomes 330, 370 becomes 10 and 750 becomes 30.
+// A range across 0 is stored with a negative bound (-30 to 30); 330 to 30 means 30 to 330.
+uint32_t PanBetween(int32_t first, int32_t second)
+{
+    int64_t degrees = first;
+    if (first != second)
+    {
+        degrees = static_cast<int64_t>(
+            std::trunc(FloatBetween(static_cast<float>(first), static_cast<float>(second))));
+    }
+    // The remainder has the sign of the drawn value.
+    degrees %= 360;
+    return static_cast<uint32_t>(degrees < 0 ? degrees + 360 : degrees);
 }
 }  // namespace
 
 // Sets the mode and sound info on the manager ahead of AcquireVoice, then draws this play's random
-// values once and stores them in the voice. Null means no body, no data or no voice.
+// values once and stores them in the voice. Each value is drawn between its two stored bounds,
+// whichever of them is the larger. Null means no body, no data or no voice.
 HAVoice* HASnd_SP::SpecificPrepareToPlay(database::SoundEventData* record, unsigned long, DSPFX_BC* effect,
                                          HAMemorySlot* slot, bool is3D)
 {
@@ -91,25 +123,17 @@
         return nullptr;
     }
     const float volume = FloatBetween(mfVolumeMin, mfVolumeMax);
-    int32_t pan = miPanMin;
-    if (miPanMin != miPanMax)
-    {
-        pan = static_cast<int32_t>(std::trunc(std::fabs(static_cast<float>(miPanMin) - static_cast<float>(miPanMax)) *
-                                                  Draw() + static_cast<float>(miPanMin)));
-    }
-    // Wraps by one turn only, which covers drawn values from -360 to 719: -30 becomes 330 and 370
-    // becomes 10.
-    pan = pan < 0 ? pan + 360 : (pan > 359 ? pan - 360 : pan);
+    const uint32_t pan = PanBetween(miPanMin, miPanMax);
     // The drawn semitones go into the base frequency, so a later SetPitchModulation comes on top
     // of them: 44100 drawn at 12 semitones gives a base of 88200.
     const uint32_t frequency = static_cast<uint32_t>(HAVoice::ComputePitch(mpBody->muiFrequency, FloatBetween(mfPitchMin, mfPitchMax)));
     // The comparison has to come before the new values are stored, or no change would be seen.
-    if (voice->mfBaseVolume != volume || voice->muiPan != static_cast<uint32_t>(pan))
+    if (voice->mfBaseVolume != volume || voice->muiPan != pan)
     {
         voice->muiDirty |= HAVoice::DIRTY_VOLUME | HAVoice::DIRTY_PAN;
     }
     voice->mfBaseVolume = volume;
-    voice->muiPan = static_cast<uint32_t>(pan);
+    voice->muiPan = pan;
     if (voice->muiBaseFrequency != frequency)
     {
         voice->muiDirty |= HAVoice::DIRTY_PITCH;
